A POWER.DAT that exists but is faulty can pass unnoticed or stop the run with too little explanation. A file that cannot be opened is treated like a missing one, a power left out of a point reads as 0, and times that run backwards are accepted. Such files should stop the run, as should a power that comes out non-finite, and each message should say what is wrong. Lines after the last counted point, and a power that is read but not applied, deserve a warning on the listing. A missing file stays silent, and the existing message wording should survive.

The heat of a step is scaled to the power wanted in POWER.DAT, so a mistake in that file changes every nodal heat. The present code catches some mistakes through powerFileStop, but others slip past it, and the run then continues with unscaled or wrongly scaled heats. For a power left out of a point or times that run backwards, the listing gives no hint of this. I want each faulty file to be diagnosed where it is read, and the messages that exist today to say more about the cause.

The first gap is the open. readPowerTable calls OPNFIL with status "OLD" and treats any non-zero status as "no file": it closes the unit, sets T.state to -1 and returns. OPNFIL reports a missing file as kStatusFileMissing, which is 101, and any other failure as the file layer's error number. A folder named POWER.DAT, or a file without read permission, therefore counts as an absent file. A user who has supplied the file surely means it to be used, so I stop for every status other than 0 and kStatusFileMissing. The message carries the system's text from std::strerror together with the number. The check has to come before the existing branch, because the close in that branch overwrites status.

The second gap lies in the points. The variables t and p start at 0.0, and readFree leaves a target unchanged when its value is null or when a slash ends the read. Take a file with the count 2, then "0.0 100.0", then "5.0 /". Today the second point becomes the pair 5.0 and 0.0, because the read returns Ok and both values are finite. If I start both variables at NAN instead, the missing power stays NAN, and the existing std::isfinite test rejects it. The run then stops with "point 2 is not a pair of numbers (a value is left out or not finite; the count is 2)".

I prefer NAN to counting the values that were read, because readFree returns only a status and no count. A point that really holds 0.0 is still accepted, since a zero that is written in the file replaces the NAN. The point count itself needs no such mark: n starts at 0, and a count left out already fails the range test with its own message.

The third gap is the order of the times. Take three points "0 10", "5 20" and "2 30". All of them are stored today without complaint, although interpolation in TABINT probably relies on ascending times. With the new check the run stops and says that point 3 with time 0.20000E+01 comes before point 2 with time 0.50000E+01. Sorting the points silently would be the alternative, but a time out of order is more likely a typing error than a deliberate layout, and sorting would hide it.

I reject only a time smaller than the one before it. Two equal times may be a deliberate jump in power, and a stop there could break a file that works today. Equal times might still produce a division by zero at some argument, which I would have to check in TABINT. For that reason PWRDAT tests the interpolated value afterwards and stops when it is not finite, naming the time. Without that test a NaN would fail the comparison with kTargetFloor in ELPOWR and look like a step without a target, while an infinite target would give an infinite factor.

The existing messages also gain the reason for a failed read. readFree distinguishes End from Bad, but the present code folds both into one text. A small function turns the status into a phrase, and both the count message and the point message append it in brackets. The original wording stays in front unchanged, so anything that searches the listing for "has no readable point count" or "is not a pair of numbers" still finds it. The point message also states the count, which helps when the file simply ends before the promised number of points.

Two conditions deserve a warning rather than a stop. The first is text after the last counted point, which typically means that somebody adds points and forgets to raise the count. Such files are accepted today, and the extra lines may be harmless remarks, so stopping would be too harsh. I look for them with readLine and not with readFree, because a remark is not a number and should not be treated as a failed read. Blank lines do not count, and one warning is enough however many lines follow.

The second warning belongs in ELPOWR. When the table has been read but the target is not above kTargetFloor, or the heat sum is too small to scale, the factor stays 1 and nothing is listed. A table that gives 0 at some time therefore leaves the full computed heat in place, which may surprise the user. I keep that result and add a line with the power and the heat sum. Giving both values in one message also stays truthful when the sum is NaN. The condition on the table state keeps a run without POWER.DAT as quiet as it is now.

The comment on powerFileStop needs a correction, because PWRDAT now depends on it not returning as well. Calling it from there is harmless: it tries to close the unit again, just as the present code already closes the unit after a failed open. The only new header is <cstring>, for std::strerror. No signature changes, so the resistance heating step calls ELPOWR exactly as before.

Tests should pin down each stop by its message: a folder in place of the file, a power left out, a time that goes back, and a file that ends early. A file with equal neighbouring times should still load, and a missing file should still give 0 without any new line on the listing. For the warnings, one case needs an extra line after the last point and another a table that gives 0, with the nodal heats compared to those of a run without the file. Each case should call resetPowerTable first, because the table outlives a call.

@@ -8,6 +8,7 @@
 #include "fem2d/electrical/joule_heat.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,22 @@
   return t;
 }
 
-// This must not return, since readPowerTable goes on after each call as if the value read were
-// good.
+// Why a value of POWER.DAT is missing, for the brackets at the end of a message. ReadStatus::Ok
+// comes here when the read went well but a value of the point is left out or not finite.
+std::string readFailure(ReadStatus s) {
+  switch (s) {
+    case ReadStatus::End:
+      return "the file ends too early";
+    case ReadStatus::Bad:
+      return "a value cannot be converted";
+    case ReadStatus::Ok:
+      break;
+  }
+  return "a value is left out or not finite";
+}
+
+// This must not return, since readPowerTable and PWRDAT go on after each call as if the value
+// were good.
 [[noreturn]] void powerFileStop(const std::string& why) {
   int status = 0;
   OPNFIL(0, kPowerUnit, "POWER.DAT", "KEEP", status);
@@ -61,24 +76,49 @@
 void readPowerTable(PowerTable& T) {
   int status = 0;
   OPNFIL(10, kPowerUnit, "POWER.DAT", "OLD", status);
+  // Only a missing file means that no power is wanted. Any other status belongs to a file that is
+  // there but cannot be used, such as a folder of that name or a file without read permission.
+  // This comes before the close below, which overwrites status.
+  if (status != 0 && status != kStatusFileMissing)
+    powerFileStop("cannot be opened: " + std::string(std::strerror(status)) + " (error " +
+                  std::to_string(status) + ")");
   if (status != 0) {
     OPNFIL(0, kPowerUnit, "POWER.DAT", "KEEP", status);
     T.state = -1;
     return;
   }
   int n = 0;
-  if (readFree(kPowerUnit, {n}) != ReadStatus::Ok) powerFileStop("has no readable point count");
+  const ReadStatus counted = readFree(kPowerUnit, {n});
+  if (counted != ReadStatus::Ok)
+    powerFileStop("has no readable point count (" + readFailure(counted) + ")");
   if (n < 1 || n > kMaxPowerPoints)
     powerFileStop("holds " + std::to_string(n) + " points; 1 to 100 are allowed");
   // n is within 1 to 100 here. Point i fills elements 2i and 2i + 1, so the third point goes to 4
   // and 5. The state becomes 1 only after the last point.
   T.pairs.assign(std::size_t(2 * n), 0.0);
   for (int i = 0; i < n; ++i) {
-    double t = 0.0, p = 0.0;
-    if (readFree(kPowerUnit, {t, p}) != ReadStatus::Ok || !std::isfinite(t) || !std::isfinite(p))
-      powerFileStop("point " + std::to_string(i + 1) + " is not a pair of numbers");
+    // readFree leaves the target of a value that is left out ("5.0 /") unchanged and still returns
+    // Ok, so NAN marks a value that the file does not give.
+    double t = NAN, p = NAN;
+    const ReadStatus got = readFree(kPowerUnit, {t, p});
+    if (got != ReadStatus::Ok || !std::isfinite(t) || !std::isfinite(p))
+      powerFileStop("point " + std::to_string(i + 1) + " is not a pair of numbers (" +
+                    readFailure(got) + "; the count is " + std::to_string(n) + ")");
+    // Equal times are let through, since they may be meant as a jump of the power.
+    if (i > 0 && t < T.pairs[std::size_t(2 * i - 2)])
+      powerFileStop("point " + std::to_string(i + 1) + " with time =" + fmtE(t, 12, 5) +
+                    " comes before point " + std::to_string(i) + " with time =" +
+                    fmtE(T.pairs[std::size_t(2 * i - 2)], 12, 5));
     T.pairs[std::size_t(2 * i)] = t;
     T.pairs[std::size_t(2 * i + 1)] = p;
+  }
+  // Further lines may be remarks, but also points that the count leaves out: one warning.
+  std::string rest;
+  while (readLine(kPowerUnit, rest) == 0) {
+    if (rest.find_first_not_of(" \t\r") == std::string::npos) continue;
+    writeLine(IOUT, " *** WARNING: POWER.DAT has lines after point " + std::to_string(n) +
+                        ", the last one by its count; they are not used");
+    break;
   }
   OPNFIL(0, kPowerUnit, "POWER.DAT", "KEEP", status);
   T.state = 1;
@@ -172,6 +212,9 @@
   if (n == 1) return T.pairs[1];
   double y = 0.0;
   TABINT(y, t, T.pairs.data(), n);
+  // A NaN would fail the test against kTargetFloor in ELPOWR and pass for a step without a target;
+  // an infinite value would make the scale factor infinite.
+  if (!std::isfinite(y)) powerFileStop("gives no finite power at time =" + fmtE(t, 12, 5));
   return y;
 }
 
@@ -214,6 +257,11 @@
     scale = target / S;
     if (axi) scale = scale * 0.5 / kPiScale;
     writeFree(IOUT, {"Scaling Factor : ", scale});
+  } else if (powerTable().state == 1) {
+    // The user gave a power table, so the listing says that this step does not follow it.
+    writeFmt(IOUT,
+             "(' *** WARNING: POWER.DAT is not applied: power = ',E12.5,', heat sum = ',E12.5)",
+             {target, S});
   }
   // Heat that was already in NODHGN is not scaled.
   for (std::int32_t n = 1; n <= a.NUMNP; ++n) a.NODHGN(n) += scratch[std::size_t(n)] * scale;
